The full-path explore tracer test spells out its mouse handling by hand. The point where the mouse holds the tracer is typed separately for press and release, and the move uses absolute coordinates that only make sense once that point is subtracted. Make the gesture read as a press, a drag by an offset and a release, so that the expected target position is obvious. Keep every check.

The test presses the tracer at QPoint(4, 4), then builds a QMouseEvent at QPointF(24, 14), and finally releases at QPoint(4, 4). The value that matters for the next check is the distance dragged, which is (20, 10), because the target starts at (100, 100) and is expected at (120, 110). That distance appears nowhere. A reader has to subtract the press point from the move point to see why the expectation holds, and QPointF(24, 14) is itself typed twice inside the event constructor.

The cause is that Stage already owns the page, the target and the recorder, yet offers nothing for the mouse, so the test handles the raw events itself. I want Stage to hold the grip point once and to provide press, dragBy and release. The drag takes an offset and adds the grip to it, so the call says (20, 10) and the next line says (120, 110). These helpers belong in Stage rather than in free functions, because each of them needs the recorder's tracer and the same grip. Naming the two points as local constants in the test would remove the repeated literals, but it would leave the event construction in the middle of the scenario.

The events themselves must stay as they are. Today the move arrives at local position (24, 14), with its global position mapped from the same point, Qt::NoButton as the button and Qt::LeftButton held. With dragBy({20, 10}) the local position is (4, 4) plus (20, 10), which is again (24, 14), and the other arguments are the same. The move still goes through QCoreApplication::sendEvent, so it is delivered directly as before. If someone later moves the grip to (8, 8), the present lines need the press, the release and both move literals adjusted together. Changing only the press would make the drag (16, 6), and the target would probably stop at (116, 106). With the new helpers, the same change touches one line and the drag remains (20, 10).

The local tracer pointer in the test then has a single remaining use, the visibility check after the message. I would read recorder.pic_ExploreTracer there directly and drop the local. Stage::tracer() keeps returning the geometry, so code that relies on it is unaffected. Inside dragBy I call the local pointer handle, so that it does not shadow that member function. QPoint converts implicitly to QPointF, so the sum of grip and offset can initialise the event position without a cast.

No new case is needed, because this changes how the gesture is written and not what is pinned down. The test must still check the target at (120, 110) during the drag, the timer running at that moment, four samples, the message, and the page back in its normal state. The release after the end must still leave the sample count at 4.

@@ -21,6 +21,22 @@
         page.show();
     }
     QRect tracer() const { return recorder.pic_ExploreTracer->geometry(); }
+
+    // The mouse on the tracer: it takes hold at the grip, drags by an offset and lets go.
+    const QPoint grip{4, 4};
+    void press() {
+        QTest::mousePress(recorder.pic_ExploreTracer, Qt::LeftButton, {}, grip);
+    }
+    void dragBy(QPoint offset) {
+        QWidget *handle = recorder.pic_ExploreTracer;
+        const QPointF at = grip + offset;
+        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+    }
+    void release() {
+        QTest::mouseRelease(recorder.pic_ExploreTracer, Qt::LeftButton, {}, grip);
+    }
 };
 
 TEST(ExploreTracer, SitsOverTheTargetInsideThePage) {
@@ -49,23 +65,20 @@
     Stage stage({100, 100, 100, 60});
     int samples = 0;
     stage.recorder.start(stage.target, 10, [&samples] { return ++samples < 4 ? samples : -1; });
-    QWidget *tracer = stage.recorder.pic_ExploreTracer;
-    QTest::mousePress(tracer, Qt::LeftButton, {}, QPoint(4, 4));
-    QMouseEvent move(QEvent::MouseMove, QPointF(24, 14), tracer->mapToGlobal(QPointF(24, 14)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(tracer, &move);
+    stage.press();
+    stage.dragBy({20, 10});
     EXPECT_EQ(stage.target->pos(), QPoint(120, 110)) << "the target keeps its offset";
     EXPECT_TRUE(stage.recorder.tm_ExploreTracer->isActive());
     ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.shown().isEmpty(); }, 2000));
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(boxes.keys(), QStringList{"msg_TimeOutRecording"});
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Information);
-    EXPECT_FALSE(tracer->isVisible());
+    EXPECT_FALSE(stage.recorder.pic_ExploreTracer->isVisible());
     EXPECT_FALSE(stage.recorder.tm_ExploreTracer->isActive());
     EXPECT_EQ(stage.target->pos(), QPoint(100, 100));
     EXPECT_TRUE(stage.other->isEnabled());
     // A release after the end changes nothing more.
-    QTest::mouseRelease(tracer, Qt::LeftButton, {}, QPoint(4, 4));
+    stage.release();
     EXPECT_EQ(samples, 4);
 }
 
